When the history list comes up empty, the window does not say why. The operator sees a blank grid and a blank footer, whether nothing was sent in the chosen dates or the keyword filtered out every loaded row. It is easy to conclude that messages are lost when an old keyword is still in the box.

While no row is shown, please have the window give the reason in a short line below the list, with what to do next, and make it available to screen readers too. While rows are shown, that line should stay blank. The footer sum should not change.

The window gives no explanation when its list is empty. showFooter sets one text, the sum of the recipient counts over the shown rows, and its own comment says that a keyword matching nothing leaves the footer empty. A date range without any sendings gives the same blank, because there is nothing to add up then either. Two different situations therefore look alike, and each needs a different response: choose other dates, or clear the keyword.

The model can already tell them apart. It offers loadedCount for the rows read and shownCount for the rows left after filtering. If no row is shown and none is loaded, the date range is the reason. If no row is shown but some are loaded, the keyword is the reason. I prefer this to looking at whether the keyword box is empty, because a keyword can be present while the range holds nothing, and clearing the box would not help then. This relies on loadedCount covering only rows of the window's own kind, SMS or e-mail. That is probably settled while loading, but it should be checked in the model.

The decision goes into a small function in the unnamed namespace, which takes the two counts and returns the text. It returns an empty string as soon as one row is shown, so the ordinary case looks as it does today. The filter message also gives the number of loaded rows, which assures the operator that the sendings still exist, and it says that clearing the box and pressing Enter shows them all.

For the place, I use the row that holds Footer. Its left part is only a stretch now, so a label with the same stretch factor of 1 can take that space while Footer keeps its fixed width on the right. The label stays in the layout with an empty text instead of being hidden, so nothing moves when the message comes or goes. A label laid over the grid would be more prominent, but it would need care with the view's scrolling and mouse handling. A message box would interrupt someone who is just trying out keywords. The free panel of the status bar is also tempting, but a window built on this one may want it for itself, so I leave it alone.

The update belongs in showFooter. The comment at the top says that both a new range and Enter in the keyword box renew the footer, so the message follows both without another call to remember. I keep the label out of the class's members, since it is a detail of this implementation, and find it by its object name. One constant supplies that name both where the label is created and where it is looked up, so the two cannot drift apart.

A screen reader takes the grid's name from wording.listName, and a separate label below it could easily be missed. I therefore also set the message as the grid's accessible description, and an empty message clears it again. The name itself stays the same. The comment there says that no label stands beside the grid, which would become misleading, so I reword it.

Take a range with two sendings of 3 and 40 recipients. With both shown, the footer reads "43" now and afterwards, and the new label is empty. With a keyword that matches neither, the present code leaves only a blank footer. The new code keeps it blank and shows "已载入 2 条记录，但没有一条符合过滤内容；清空过滤框后按回车可全部显示". With a range holding no sendings, the label reads "所选日期范围内没有发送记录，可另选日期范围", whatever the keyword box contains.

A test should cover those three states and then the way back: after the keyword is cleared and Enter is pressed, the label and the grid's accessible description must both be empty again. One more case is worth pinning down, an empty range with a keyword still in the box, which must give the date message and not the filter message.

@@ -2,8 +2,9 @@
  * Runs the history window shared by SMS and e-mail, with the differences supplied by a Wording.
  * The constructor builds the widgets, sets an opening date range and loads the list. A new range
  * reads the rows again through RefreshList, while Enter in the keyword box only filters those
- * already loaded; both then select the first row and renew the footer. The detail button and a
- * double click open the current row in its own window.
+ * already loaded; both then select the first row and renew the footer, along with the hint that
+ * explains an empty list. The detail button and a double click open the current row in its own
+ * window.
  */
 #include "history/ui/sent_history_window.h"
 
@@ -31,6 +32,21 @@
 // Shared by the count column and the footer label, so the sum is given the same width as the
 // counts it adds up.
 constexpr int CountColumnWidth = 64;
+
+// The label below the list that explains an empty list; showFooter finds it by this name.
+constexpr const char* EmptyHintName = "EmptyHint";
+
+// Says why the list shows no rows and what to do about it; empty while rows are shown. Rows that
+// are loaded but not shown were left out by the keyword, so the loaded count tells the two reasons
+// apart even when a keyword stands in the box.
+QString emptyListHint(int loaded, int shown)
+{
+    if (shown > 0)
+        return {};
+    if (loaded == 0)
+        return QStringLiteral("所选日期范围内没有发送记录，可另选日期范围");
+    return QStringLiteral("已载入 %1 条记录，但没有一条符合过滤内容；清空过滤框后按回车可全部显示").arg(loaded);
+}
 } // namespace
 
 // The wording supplies captions and the list's kind; m_emailWording remembers that kind for hiding
@@ -85,7 +101,8 @@
 
     dxDBGrid5 = new QTableView(this);
     dxDBGrid5->setObjectName(QStringLiteral("dxDBGrid5"));
-    // No label stands beside the grid; a screen reader names it by the heading.
+    // No label names the grid; a screen reader names it by the heading. Its description is the
+    // hint of an empty list, which showFooter sets.
     dxDBGrid5->setAccessibleName(wording.listName);
     // Attached before the column widths, resize modes and hiding below, which need existing
     // columns to act on.
@@ -112,7 +129,11 @@
     Footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Footer->setFixedWidth(CountColumnWidth);
     auto* footerRow = new QHBoxLayout;
-    footerRow->addStretch(1);
+    // Stays in the layout with an empty text while rows are shown, so that nothing moves when the
+    // hint comes or goes. It also keeps the footer at the right edge.
+    auto* emptyHint = new QLabel(this);
+    emptyHint->setObjectName(QString::fromLatin1(EmptyHintName));
+    footerRow->addWidget(emptyHint, 1);
     footerRow->addWidget(Footer);
 
     StatusBar1 = new QStatusBar(this);
@@ -199,6 +220,11 @@
     // The sum covers the shown rows only: counts of 3 and 40 give "43", and a keyword that matches
     // nothing leaves the footer empty.
     Footer->setText(HistoryListModel::sumText(m_model->recipientSum()));
+    // An empty footer does not tell an empty date range from a keyword without a match.
+    const QString hint = emptyListHint(m_model->loadedCount(), m_model->shownCount());
+    findChild<QLabel*>(QString::fromLatin1(EmptyHintName))->setText(hint);
+    // A screen reader on the grid would otherwise miss the label below it.
+    dxDBGrid5->setAccessibleDescription(hint);
 }
 
 void SentHistoryWindow::Button3Click()
